The text above the controls in the prompts handles line breaks and blank parts badly. In InputUniqueName, an empty explanation leaves blank lines at the end of the pale note, an empty label leaves them at the start, and a label that ends in its own line break widens the gap. If both are blank, the pale note should not be painted. AskChoice and ShowMessageWithDontShow pass CRLF on to the label unchanged, and a lone CR is not converted in these three prompts. CRLF, CR and LF should all give the same line breaks there, with one blank line between label and explanation.

InputUniqueName builds its note as label + "\n\n" + explanation and then replaces "\r\n" with "\n" in the result. The separator goes in whether or not there is anything on both sides of it. The other two routines that fill label_what do less: AskChoice calls setText(prompt) and ShowMessageWithDontShow calls setText(message), both with the caller's text exactly as it arrives. So three routines write to the same label, and they treat line breaks in two different ways.

The unconditional separator is the clearest fault. With label "Page name" and an empty explanation, label_what receives "Page name\n\n", so the pale note has empty space under its only line of text. With an empty label and the explanation "Must be new", it receives "\n\nMust be new", and the space is on top. If both are empty, the text is just "\n\n", yet the style sheet still gives it a background and 6px of padding, so the user sees a coloured block that says nothing.

A related case is a label that brings its own break. "Page name\r\n" with "Must be new" becomes "Page name\n\n\nMust be new", which is two blank lines where the separator means one. Text in this program often uses CRLF, and the lists handed to these prompts commonly end in one, so a label with a trailing break is a reasonable input. The join should therefore drop the breaks at the outer ends of each part before it puts its own separator between them.

The second fault is the break characters themselves. The existing replace in InputUniqueName shows that CRLF is expected in such text and is not wanted in the label, but AskChoice and ShowMessageWithDontShow have no such step. InputUniqueName also handles only the pair, so a single CR survives there too. In plain text QLabel starts a new line at LF, while a CR is probably drawn as a space. If so, a CRLF only leaves a stray space at the end of a line, but a lone CR runs two lines together.

I want one small function that converts breaks, used by all three routines. It has to replace "\r\n" first and the remaining '\r' afterwards, because the opposite order would turn each CRLF into two LFs and add a blank line. For the prompt "Which list?\r\nPick one." the label currently gets that same string, with the CR in it. With the conversion it gets "Which list?\nPick one.". A message "Saved.\rGo on." is passed through unchanged today and becomes "Saved.\nGo on.".

Joining the note is a separate function, since only InputUniqueName has two parts. It skips a part that is blank after trimming, converts the breaks in the others, strips LFs from their two ends and joins what remains with "\n\n". The label "Page name" with an empty explanation then gives "Page name", and "Page name\r\n" with "Must be new" gives "Page name\n\nMust be new". Two ordinary parts without outer breaks give the same text as now, so a normal note looks as it did before.

I considered a smaller repair: keep the concatenation and call trimmed() on the result. That would remove the empty lines at the outer ends, but it would not fix the widened gap between the parts, and it would also remove leading spaces that a caller may have used as indentation. Stripping only line breaks from each part deals with the gap and leaves spaces alone. Breaks inside a part also stay, so an explanation in several paragraphs keeps its shape.

I do not want to strip outer breaks from the AskChoice prompt or the ShowMessageWithDontShow message. Those are single texts with no separator of ours in them, so a trailing break there may be deliberate spacing. Converting the characters is enough to make the three routines agree on what a line break is, and it does not change the number of lines a caller asked for with CRLF or LF.

When the joined note is empty, InputUniqueName should still call setText, so the label reliably holds an empty text, but it should skip the style sheet. The colours and padding exist to set off a text, and with no text they would probably paint an empty strip. The caption, the edit and the refusal of used names do not depend on the note, so the prompt remains usable. The colours for a note that does have text stay as they are. The port in gui_ports.cpp passes its strings straight to InputUniqueName, so it needs no change.

Tests should read label_what while each form is open. For InputUniqueName they should cover an empty explanation, an empty label, both empty with no style sheet set, and a label ending in CRLF, besides the ordinary case that must still give "label\n\nexplanation". For AskChoice and ShowMessageWithDontShow, one text that contains both a CRLF and a lone CR is enough, because it also catches the wrong order of replacement. The return values are not affected, so checks on them should continue to hold.

@@ -2,7 +2,8 @@
  * Runs the modal prompts, each on a fresh form that lives on the stack for one call. A routine
  * first checks that dialogs can be shown, then sets texts and shows the controls it needs, runs
  * the form, and reads the controls while the form still exists. Blank and used names are refused
- * inside the form, so these routines do no checking after it closes.
+ * inside the form, so these routines do no checking after it closes. The text above the controls
+ * may break its lines with CRLF, CR or LF; the label gets LF alone.
  */
 #include "foundation/gui/dialogs/prompts.h"
 
@@ -28,6 +29,30 @@
 // entries.
 QStringList Lines(const QString& text, const QString& separators = "\r\n") {
   return text.split(QRegularExpression("[" + QRegularExpression::escape(separators) + "]"), Qt::SkipEmptyParts);
+}
+
+// Turns CRLF and single CR into LF. The pair has to go first, or it would count as two breaks:
+// "A\r\nB\rC" gives "A\nB\nC".
+QString WithLfBreaks(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
+// Joins the parts of a note with one blank line between them. A blank part is left out together
+// with its separator, and breaks at either end of a part are dropped so that they do not widen the
+// gap: "Name" and "" give "Name", "Name\r\n" and "Must be new" give "Name\n\nMust be new".
+// Spaces and breaks inside a part stay.
+QString JoinParagraphs(const QStringList& parts) {
+  const QRegularExpression outerBreaks("^\\n+|\\n+$");
+  QStringList paragraphs;
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    QString paragraph = WithLfBreaks(part);
+    paragraph.remove(outerBreaks);
+    paragraphs.append(paragraph);
+  }
+  return paragraphs.join("\n\n");
 }
 
 // Replaces the captions "Yes" and "No" from the constructor; the results of the buttons stay the
@@ -73,9 +98,13 @@
   form.setWindowTitle(caption);
   SetButtons(form, "Ok");
   form.SetUsedNames(usedNames);
-  form.label_what->setText(QString(label + "\n\n" + explanation).replace("\r\n", "\n"));
-  // Both colours are fixed, so the text stays legible whatever palette the desktop uses.
-  form.label_what->setStyleSheet("background-color: #ffffe1; color: #000000; padding: 6px;");
+  const QString note = JoinParagraphs({label, explanation});
+  form.label_what->setText(note);
+  // An empty note stays unstyled, since its background and padding would show as an empty strip.
+  if (!note.isEmpty()) {
+    // Both colours are fixed, so the text stays legible whatever palette the desktop uses.
+    form.label_what->setStyleSheet("background-color: #ffffe1; color: #000000; padding: 6px;");
+  }
   form.lab_1->setText(caption);
   form.lab_1->show();
   form.ed_mainedit->show();
@@ -87,7 +116,8 @@
   TmyMsgDlg form;
   form.setWindowTitle(QGuiApplication::applicationDisplayName());
   SetButtons(form, "Ok");
-  form.label_what->setText(prompt);
+  // Only the kind of break changes; blank lines that the caller put in the prompt are kept.
+  form.label_what->setText(WithLfBreaks(prompt));
   // Removes the character sets the constructor filled in. If choices has no entries, an accepted
   // prompt returns an empty text, just like a refused one.
   form.cmb_options->clear();
@@ -183,7 +213,8 @@
   if (!CanShowDialogs()) return false;
   TmyMsgDlg form;
   form.setWindowTitle(QGuiApplication::applicationDisplayName());
-  form.label_what->setText(message);
+  // As in AskChoice, blank lines in the message are kept.
+  form.label_what->setText(WithLfBreaks(message));
   form.btn_Ok->setText(buttonCaption);
   form.btn_cancel->hide();
   // The height acts as a minimum, since the form grows to its size hint when it shows.
